When a reading test cannot open the settings dialog, find its check box or find a drawing in the plot file list, the failure output does not say which step went wrong or what was there instead. The failure output should give that, so the cause can be read from a test log.

Both helpers lose information at the point where it is known. Open returns nullptr when CPlotSetDlg::Create fails, and it also returns nullptr when the window with ID_READING is absent or is not a wxCheckBox. A test that checks the returned pointer therefore sees one null for two quite different faults, and the null does not carry the reading the dialog was opened with. Select has a similar gap: if FindItem finds no row, the assertion prints the row number and the wanted name, but not what the browser did list.

I report inside the helpers, because only they can tell the causes apart. Open returns a pointer, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE records the reason and still lets Open return nullptr as it does today. The test bodies probably assert on that pointer already, so they should still stop there, with the explanation printed first. Adding messages to each of those assertions would repeat the text and still could not separate a failed Create from a missing check box. ReadingName comes with the read context and gives the reading in the same spelling as the store, whereas the bare enum has no readable form in a test log.

Take Open(Reading::Classic) on a dialog without the check box. Under the present lines the only result is a null pointer. Under the new lines the log also says that the dialog opened for the classic reading has no reading check box. Take Select("plain.plt") when the list holds only outline.dxf. Today the message has the row -1 and the name plain.plt. With the new text it reads "plain.plt is not among the 1 files listed: outline.dxf", which points at the listing rather than at the hint.

An empty list needs care, since a blank after the colon could look like a fault in the message. The item count is printed as well, so that case reads as 0 files. The assertion in Select still leaves only Select, so checks after it in the calling test may fail as a consequence, and the first message is the one to read. When the dialog, the check box and the row are all there, no new message is produced and the helpers return and select what they do now, so no further test is needed.

@@ -37,10 +37,17 @@
     {
         context.reading = reading;
         dlg = std::make_unique<CPlotSetDlg>(context);
-        if (!dlg->Create(nullptr)) return nullptr;
+        if (!dlg->Create(nullptr)) {
+            ADD_FAILURE() << "The dialog for the " << vellum::ReadingName(reading) << " reading was not created";
+            return nullptr;
+        }
         dlg->Show();
         FlushEvents();
-        return dynamic_cast<wxCheckBox*>(dlg->FindWindow(CPlotSetDlg::ID_READING));
+        auto* check = dynamic_cast<wxCheckBox*>(dlg->FindWindow(CPlotSetDlg::ID_READING));
+        if (!check)
+            ADD_FAILURE() << "The dialog opened for the " << vellum::ReadingName(reading)
+                          << " reading has no reading check box";
+        return check;
     }
     void Click(int id)
     {
@@ -128,10 +135,19 @@
     wxString PlotFolder() const override { return folder.path.string(); }
 
     wxListCtrl* Browser() const { return dynamic_cast<wxListCtrl*>(frame->FindWindow(CMainFrame::ID_PLOT_FILE_LIST)); }
+    // The names the browser lists, for the message of a file that is not among them.
+    wxString Listed() const
+    {
+        wxString names;
+        for (long row = 0; row < Browser()->GetItemCount(); ++row)
+            names << (row > 0 ? ", " : "") << Browser()->GetItemText(row);
+        return names;
+    }
     void Select(const wxString& name)
     {
         const long row = Browser()->FindItem(-1, name);
-        ASSERT_GE(row, 0) << name;
+        ASSERT_GE(row, 0) << name << " is not among the " << Browser()->GetItemCount()
+                          << " files listed: " << Listed();
         SelectRow(Browser(), row);
     }
     wxString Hint() const { return frame->GetStatusBar()->GetStatusText(0); }
